Formatting a key code as text searches the key name table from the top on each call, and a code without a name costs a full pass before it falls back to hexadecimal. Name lookup should cost the same small amount for every code, with unchanged output, because key lists are formatted one key at a time.

KeyCodeName starts at KeyNameTable.data() on each call and compares entry->Code with the code until it matches or reaches the entry whose Name is null. The cost therefore depends on where the key stands in the table. A key near the top is cheap, while a code the table lacks pays for all the entries and then for snprintf as well. The JSON output formats every key set of a list through KeySetText, which probably gets the key part from KeyCodeName, so the search is repeated for each key.

The argument is a std::uint8_t, so there are only 256 possible inputs, and an array of name pointers indexed by code answers each one with a single read. A binary search would need the table to stay sorted by code. The table's order probably serves the key lists, so I do not want the lookup to depend on it. Filling the array from KeyNameTable keeps one source for the names. I build it in a function-local static, so it is ready whenever the first caller arrives, and its initialization is thread-safe. The price is 256 pointers, one pass over the table on first use, and a cheap initialization check on later calls.

The array has to give the same answers as the search. The fill stops at the null name, so kKeyNameEndCode never gets a name and 0xFF still formats as "0xFF". If two entries ever share a code, the first one is kept, as the search does today. Code in the table is wider than the argument, so the fill skips any value that does not fit the array; the present comparison could never match such a value either.

Take 0x65, the last named entry. Today the loop passes every other named entry before it returns "APPS"; with the array, element 0x65 holds that name directly. For 0x32, which has no name, the loop runs to the closing entry and then produces "0x32". With the array, the element is null and the same snprintf call produces the same text. A test should pin down "[NONE]" for 0, "APPS" for 0x65, "0x32" for 0x32 and "0xFF" for 0xFF, and could compare every table entry with the result for its code.

@@ -114,6 +114,20 @@
 
 namespace {
 
+// The table's name of each key code, null where the table has none.
+const std::array<const char*, 256>& NamesByCode()
+{
+    // Filled from KeyNameTable on first use. The first entry of a code wins, and the closing entry
+    // is not taken in, so its code stays without a name.
+    static const std::array<const char*, 256> names = [] {
+        std::array<const char*, 256> byCode{};
+        for (const KeyNameEntry* entry = KeyNameTable.data(); entry->Name != nullptr; ++entry)
+            if (entry->Code < byCode.size() && byCode[entry->Code] == nullptr) byCode[entry->Code] = entry->Name;
+        return byCode;
+    }();
+    return names;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     // Each character is converted to unsigned char before toupper, so bytes above 127 never reach
@@ -207,9 +221,8 @@
 
 std::string KeyCodeName(std::uint8_t code)
 {
-    // Linear search, first match wins: code 0 gives "[NONE]".
-    for (const KeyNameEntry* entry = KeyNameTable.data(); entry->Name != nullptr; ++entry)
-        if (entry->Code == code) return entry->Name;
+    // Code 0 has a name too: "[NONE]".
+    if (const char* name = NamesByCode()[code]) return name;
     char number[8];
     std::snprintf(number, sizeof number, "0x%02X", unsigned{code});
     return number;
